The settings tests can fill a settings object with just one fixed set of distinct values. A save that goes over an earlier file therefore cannot be told apart from the save before it. If an old value stayed behind, or a shortened list kept its former last entries, that helper could not bring it to light. Please let the tests produce a second set that differs from the first and has shorter lists. Then cover a save with the second set over a file holding the first, checking both the file's text and the values loaded back.

SetDistinctValues takes a settings object and gives it one set of values. The index starts at 0, so the first key becomes 1001 as an unsigned number or -8 as a signed one, the language becomes 3, and each text list receives three entries, of which only the first, with the key's name in it, differs from list to list. Calling it twice on the same object leaves the object describing the same values. A test built on it can show that a save writes the values, but not that a later save replaces them.

That matters because users save over an existing file nearly all the time. The risk is greatest for numbered lists. Such a list is read from entry 0 until a number is missing, so an old entry 1 left in the file would quietly come back as part of a list that now has one entry. Deleting a custom icon or a template is exactly this case.

The program should already behave well here. A CXmlStore opened for writing starts empty, receives its values in order and updates nothing in place, and SaveSettings is documented to write the whole configuration file. So I expect the new case to pass as things stand. Its purpose is to hold that behaviour in place if someone later makes saving incremental.

I give SetDistinctValues a second parameter, round, with a default of 0. Existing calls then keep compiling and still get numbers such as 1001. A separate function for the second set would repeat the whole switch over key kinds, and a new kind could be added to one copy and forgotten in the other. With the parameter, both sets come from the same walk over the key table.

For numbers and texts it is enough to start the index at 500 * round. In round 1 the first key gives 1501 or -508, and a text key carries its shifted number inside the same string of characters that need escaping. Within a round the index still rises by one per key, so no two keys share a number. As long as the table has fewer than 500 keys, which I take to be safely the case, no number of round 1 repeats one of round 0 either.

The other kinds need their own variation. The language goes from 3 to 2 and the note opacity from 70 to 60, and each font grows by one unit of height, for example from -20 to -21 for the icon font. For the hotkeys I rotate the six letters among the actions: action 0 moves from A to B, and action 5 from F back to A. This uses no letter that round 0 does not use. The second combination moves from action 2 to action 3, so the case also covers a hotkey that loses its alternative.

The lists become shorter in round 1. In round 0 a list holds a first entry, an empty one and "third & <x>"; in round 1 it stops after the first. I stop there and not after the empty entry, because a list that ends in an empty value is a separate question that I do not want to mix in. The first entry now contains the index as well as the key name, since otherwise entry 0 would read the same in both rounds and a stale one would go unnoticed. The comment that speaks of three entries per list in the existing test has to say that this holds for round 0.

The new test saves round 0, keeps the description of each key's value in a map, then saves round 1 from the same object to the same path. In the text it expects each stored name once, except list entries from number 1 onwards, which must be absent. Under a save that only overwrote what it had, entries 1 and 2 of each list would still be counted once and the check would fail.

After that it loads the file into a fresh object. For each compared key the loaded value must differ from the round 0 description and equal what the saved object holds. The first check guards the test itself: if someone adds a key kind and forgets to vary it by round, the test says so and does not pass without proving anything. The start counter is the one value that is not equal, because a load raises it by one, so it is compared with that one added.

Two kinds stay out of the comparison. The version label is the same in every save, so it cannot differ between rounds. The language lives outside the settings object, so I set it to 0 before the load and expect 2 afterwards, which can then only come from the file. The opacity has no key of its own, so it gets a direct check for 60. Both objects go through Discard, so neither makes its final save when it is destroyed.

@@ -44,12 +44,13 @@
 }
 
 // A value for every key that differs from its default and from the values
-// of the other keys.
-void SetDistinctValues(CAppSettings& settings) {
-  int index = 0;
+// of the other keys. The round is 0 or 1: round 1 gives each of them
+// another value than round 0, and shorter text lists.
+void SetDistinctValues(CAppSettings& settings, int round = 0) {
+  int index = 500 * round;
   for (const CConfigKey* key : AllKeys()) {
     // Counted for every key, including those that do not use the number, so no two keys share a
-    // value. The first key gives 1001 as an unsigned number or -8 as a signed one.
+    // value. In round 0 the first key gives 1001 as an unsigned number or -8 as a signed one.
     ++index;
     switch (key->kind) {
       case kKeyUint:
@@ -67,20 +68,26 @@
         break;
       }
       case kKeyLanguage:
-        *GetApplicationLang() = 3;
+        *GetApplicationLang() = 3 - round;
         break;
       case kKeyHotkeys:
         for (int h = 0; h < kActionHotkeyCount; ++h) {
-          settings.m_hotkeys[h] = CHotkey('A' + h, HKMOD_CTRL | HKMOD_SHIFT);
+          // Round 1 hands the same letters to other actions.
+          const int letter = 'A' + (h + round) % kActionHotkeyCount;
+          settings.m_hotkeys[h] = CHotkey(letter, HKMOD_CTRL | HKMOD_SHIFT);
         }
         // A second combination hangs on this hotkey, so the test also covers an action with more
         // than one.
-        settings.m_hotkeys[2].m_next = new CHotkey(VK_F5, HKMOD_WIN);
+        settings.m_hotkeys[2 + round].m_next = new CHotkey(VK_F5, HKMOD_WIN);
         break;
       case kKeyTextList: {
         CStringArray& list = settings.*key->list;
         list.RemoveAll();
-        list.Add(CString("first of ") + key->name);
+        CString first;
+        first.Format("first of %s, %d", key->name, index);
+        list.Add(first);
+        // Round 1 stops here, so that its lists are shorter than those of round 0.
+        if (round > 0) break;
         // An empty entry in the middle is a stored value, not the end of the list, and must not
         // cut off the third one.
         list.Add("");
@@ -93,11 +100,11 @@
         break;
     }
   }
-  Replace(settings.m_iconsFont, MakeFont(-20, 400, "Courier New"));
-  Replace(settings.m_noteFont, MakeFont(-17, 700, "Verdana"));
-  Replace(settings.m_noteTitleFont, MakeFont(-11, 400, "Georgia"));
+  Replace(settings.m_iconsFont, MakeFont(-20 - round, 400, "Courier New"));
+  Replace(settings.m_noteFont, MakeFont(-17 - round, 700, "Verdana"));
+  Replace(settings.m_noteTitleFont, MakeFont(-11 - round, 400, "Georgia"));
   // Opacity has no key of its own; it is stored as the alpha value of the note font.
-  settings.m_noteOpacity = 70;
+  settings.m_noteOpacity = 70 - 10 * round;
 }
 
 // The line of the saved file that holds name, with its line end.
@@ -160,8 +167,8 @@
   ASSERT_TRUE(saved->SaveSettings());
   const std::string text = FileText();
   for (const CConfigKey* key : AllKeys()) {
-    // Three is the number of entries SetDistinctValues puts into each text list, the empty one
-    // included.
+    // Three is the number of entries SetDistinctValues puts into each text list in round 0, the
+    // empty one included.
     const int entries = key->kind == kKeyHotkeys ? kActionHotkeyCount : 3;
     for (const std::string& name : StoredNames(*key, entries)) {
       EXPECT_EQ(1, CountOccurrences(text, name)) << name;
@@ -185,6 +192,47 @@
   }
   EXPECT_EQ(70, loaded->m_noteOpacity);
   EXPECT_EQ(3, *GetApplicationLang());
+  Discard(saved);
+  Discard(loaded);
+}
+
+// Saves two sets of values to the same file. Nothing of the first set may survive, neither a value
+// nor the entries that a list had beyond its new end.
+TEST_F(SettingsTest, LaterSaveReplacesTheEarlierValues) {
+  std::unique_ptr<CAppSettings> saved = Make();
+  SetDistinctValues(*saved);
+  ASSERT_TRUE(saved->SaveSettings());
+  std::map<std::string, std::string> earlier;
+  for (const CConfigKey* key : AllKeys()) earlier[key->name] = DescribeKeyValue(*saved, *key);
+
+  SetDistinctValues(*saved, 1);
+  ASSERT_TRUE(saved->SaveSettings());
+  const std::string text = FileText();
+  for (const CConfigKey* key : AllKeys()) {
+    const std::vector<std::string> names = StoredNames(*key, kActionHotkeyCount);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The lists of round 1 have one entry, number 0.
+      const int expected = key->kind == kKeyTextList && i > 0 ? 0 : 1;
+      EXPECT_EQ(expected, CountOccurrences(text, names[i])) << names[i];
+    }
+  }
+
+  *GetApplicationLang() = 0;
+  std::unique_ptr<CAppSettings> loaded = Loaded();
+  EXPECT_EQ(2, *GetApplicationLang());
+  EXPECT_EQ(60, loaded->m_noteOpacity);
+  for (const CConfigKey* key : AllKeys()) {
+    // The version label is the same in every save, and the language is checked above.
+    if (key->kind == kKeyVersion || key->kind == kKeyLanguage) continue;
+    const std::string value = DescribeKeyValue(*loaded, *key);
+    EXPECT_NE(earlier[key->name], value) << key->name;
+    if (key->number == &CAppSettings::m_appStarts) {
+      // The load has counted one more start.
+      EXPECT_EQ(saved->m_appStarts + 1, loaded->m_appStarts);
+    } else {
+      EXPECT_EQ(DescribeKeyValue(*saved, *key), value) << key->name;
+    }
+  }
   Discard(saved);
   Discard(loaded);
 }
